The state folder tests spell out the same low-level steps more than once. The rename of the prepared file over the name appears twice in the lock hook, and opening a file and locking it as a live writer would is written out in two tests, with slightly different flock flags. State each step once, so that the cases read as what happens to the file. Every case must keep checking what it checks now.

The hook in lockNamed has two branches that end in the same call, a rename of next over path with both names passed through QFile::encodeName and constData. The "always" branch writes next anew first, and the other branch is limited to the first call, but that difference is hard to see because each rename takes three lines. A reader has to compare the two calls argument by argument to learn that they are identical.

The second repetition is the simulated writer. lockNamed opens next with O_RDONLY | O_CLOEXEC, keeps the descriptor in writer and requires flock to return 0. The "held" case of removeAbandoned does the same for path and holder. The only difference is that the first passes LOCK_EX | LOCK_NB and the second plain LOCK_EX. Nothing in the "held" case suggests that waiting is wanted there: the test has just created the file and is setting up its only holder. If another descriptor did hold the lock, the plain LOCK_EX would make the test hang instead of fail.

I put both steps in small functions beside the existing file helpers. renameOver returns what ::rename returns, so the hook still compares it with 0 and a failure is still reported at the line of the case. openLocked returns a UniqueFd. QCOMPARE and QVERIFY leave the function with a plain return, so they do not suit a function that returns a value. openLocked therefore gives back an invalid descriptor when either the open or the flock fails, and the caller verifies valid(). I considered folding the hook's two rename branches into one condition, but the result would mix the rewriting of next with the first-call limit, and the separate branches state the two scenarios more plainly.

The checks keep their strength. Today a failed open gives -1, flock on -1 fails, and QCOMPARE stops the test; with openLocked the same failure yields an invalid descriptor and QVERIFY stops it. For the "locked version" row, next is opened and locked, writer keeps the lock, and the hook's first call renames next over path; a second call renames nothing, before and after. For the "always" row, each call still writes "again" to next and renames it over path. For "held", holder owns an exclusive lock on path in both versions, and the one difference is that a lock that cannot be had fails at once.

Lifetime is the point that needs care, because a flock lasts only while its open file description does. openLocked returns its local UniqueFd by value, so ownership moves out and the descriptor is not closed on the way. writer and holder remain declared outside the blocks that assign them, so the lock lasts beyond the assignment as it does now. No new cases are needed, since the existing data rows already exercise both functions, and no include has to be added for calls that the file makes already.

@@ -40,6 +40,23 @@
     struct stat st
     { };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Gives the file `from` the name `to`, in place of the file there: what
+// rename returns.
+int renameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
+// Opens the file and locks it as a live writer does, for as long as the
+// descriptor is kept; an invalid one where either fails.
+UniqueFd openLocked(const QString &path)
+{
+    UniqueFd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return UniqueFd();
+    return file;
 }
 
 } // namespace
@@ -108,8 +125,8 @@
     const ino_t second = inodeOf(next);
     UniqueFd writer;
     if (meanwhile == u"locked version"_s) {
-        writer = UniqueFd(::open(QFile::encodeName(next).constData(), O_RDONLY | O_CLOEXEC));
-        QCOMPARE(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+        writer = openLocked(next);
+        QVERIFY(writer.valid());
     }
     int calls = 0;
     statefolder::setLockHookForTests([&](const std::string &locked) {
@@ -119,13 +136,9 @@
             QVERIFY(QFile::remove(path));
         else if (meanwhile == u"always"_s) {
             writeAll(next, "again");
-            QCOMPARE(::rename(QFile::encodeName(next).constData(),
-                              QFile::encodeName(path).constData()),
-                     0);
+            QCOMPARE(renameOver(next, path), 0);
         } else if (meanwhile != u"nothing"_s && calls == 1)
-            QCOMPARE(::rename(QFile::encodeName(next).constData(),
-                              QFile::encodeName(path).constData()),
-                     0);
+            QCOMPARE(renameOver(next, path), 0);
     });
 
     const UniqueFd folder = statefolder::open();
@@ -181,8 +194,8 @@
         if (kind == u"foreign"_s)
             QCOMPARE(::chown(QFile::encodeName(path).constData(), Nobody, NoGroup), 0);
         if (kind == u"held"_s) {
-            holder = UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-            QCOMPARE(::flock(holder.get(), LOCK_EX), 0);
+            holder = openLocked(path);
+            QVERIFY(holder.valid());
         }
     }
 
